The material refuses a material link that would make it use itself, but the same loop can still be closed in other ways. If the link is already stored and the current kind ignores it, changing the kind or turning on the switch that uses it is accepted. Replacing one material by another also rewrites links without this check.

Setting a kind or a switch should be refused when it brings such a link into use, and a replacement should leave a link alone when it would close a loop. Materials already in a loop must stay editable.

SetDParameter currently guards against a material that uses itself in one situation only. When the written id is among replaceableMaterialLinkIds, it takes the linked node and returns false if that node is the material itself, or a plug-in material from which materialReaches meets the material. No other id gets a loop check there, so a write of MAT_TYPE or of a channel switch goes on to the base class whatever links are stored.

That matters because materialReaches follows only the links that a material's kind uses. A stored link that the kind ignores is not part of the walk, so the guard rightly accepts links that are harmless today. They stop being harmless when another parameter brings them into use. According to the rules header, the set of used links depends on the kind, on the internal medium switch for some kinds and on the blend factor switch.

A concrete case needs two materials, M and N. M is diffuse with its blend factor off, and its MAT_BLEND_A links to N. N is a blend, and its MAT_BLEND_A links to M. Both links pass the guard if M's is set before N becomes a user of M, because M does not use its own link. If M's MAT_TYPE is then set to the blend kind, the present code accepts it, and M uses N, which uses M. Setting MAT_USE_ALPHA to 1 on the diffuse M has the same effect through MAT_BLEND_A.

Replacement has the same hole. For every link that points to omat, markMaterials calls SetLink with nmat and asks nothing about nmat. Suppose nmat is itself a blend with omat as one of its inputs. When nmat receives the message, its own link to omat is set to nmat, so the material links directly to itself. SetDParameter would have refused that link had a user set it.

I want one definition of a link that closes a loop, so I move the existing test into a small function, leadsBack, in the anonymous namespace. It answers false for an empty link, true for the material itself, and otherwise checks the type and calls materialReaches as the present condition does. The link branch of SetDParameter then gives the same answers as before, and markMaterials can ask the same question.

For kinds and switches, I could list the ids that influence link use and treat each one separately. That would repeat knowledge that usedMaterialLinks already holds, and the two would drift apart when a kind changes. Instead I copy the container, store the new value in the copy and compare the links used before and after. Any parameter that the rule consults is then covered without being named here, with the kind as the only special case.

The comparison is also what keeps looped materials editable. If I refused every write that leaves the material in a loop, a material that came looped from an older document could not even change its preview quality. So only links that are used after the write and not before it are tested. A write that brings no further link into use is never refused by this check, and turning a switch off or moving to a kind that uses fewer links remains a way out.

A change of kind has a second stage. After the write, the validation message can apply the kind switch rule, which overwrites the channel switches with the defaults of the new kind and may bring another link into use. I therefore test the copy twice: once with only the kind changed, and once after applyKindSwitchRule has run on it. The second test is skipped when the written kind equals the stored one, because rewriting the same kind does not reset the switches and must not be refused over a switch that the user has turned off.

The check has to come before switchKind is touched. While switchKind is 0, it means that the switches belong to whatever kind is stored, and the existing code records the stored kind at the first kind write. A refused write should not count as that first change, so returning false earlier leaves switchKind as it was. The dirtyCount increment stays first in the function, so a refused kind raises the count just as a refused link already does.

Copying a container of about two hundred entries is not free, so I limit the check to values of type DA_LONG. Kinds and switches are stored as longs, booleans included, while a dragged slider for a real or a colour never reaches the copy. A caller that writes a kind as a real would bypass the check, but GeData keeps booleans and cycle values as longs, so I accept that. Link values are not longs either, and they keep their own branch.

In markMaterials, a link whose replacement leads back is skipped and keeps omat. This matches a refused parameter write, which also leaves the old value in place, and if the host then deletes omat, the link simply reads as empty. The alternative of clearing the link at once would lose it even when omat survives. dirtyCount is not raised for a skipped link, since nothing changes. A null nmat still clears the link as it does now, because leadsBack answers false for it.

Tests should pin down the M and N case: SetParameter with the blend kind returns false and the stored kind stays diffuse, and setting MAT_USE_ALPHA to 1 also returns false. With N's link removed, both writes succeed. A loop written directly into the containers should still allow a change of MAT_PREVIEW_QUALITY. For replacement, a blend that links to omat and is itself nmat should keep its link to omat, while an unrelated blend that links to omat should get nmat. Code that builds loops through SetParameter on purpose probably does not exist, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "c4d/base_material.h"
 #include "c4d/description.h"
 #include "c4d/events.h"
+#include "c4d/ge_data.h"
 #include "c4d/messages.h"
 #include "c4d/plugin_registry.h"
 #include "c4d/resources.h"
@@ -16,6 +17,7 @@
 #include "materials/material_rules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -58,6 +60,55 @@
 		{base + MAT_CH_VALUE, value},
 		{base + MAT_CH_SMOOTH, 0},
 	});
+}
+
+// Whether a link from material to linked closes a loop: linked is material
+// itself, or reaches it through the materials it links to.
+bool leadsBack(BaseList2D* linked, const BaseList2D* material, const BaseDocument* doc)
+{
+	if(!linked)
+		return false;
+	if(linked == material)
+		return true;
+	return linked->GetType() == ID_VELORN_MATERIAL && materialReaches(linked, material, doc);
+}
+
+// Whether material, were its parameters those of changed, would use a link
+// that it does not use now and that closes a loop. Links in use already are
+// not looked at, so that a material that is in a loop can still be edited.
+bool newLinkLeadsBack(const BaseContainer& changed, const BaseList2D* material, const BaseDocument* doc)
+{
+	const std::vector<int32_t> before = usedMaterialLinks(*material->GetDataInstance());
+	for(int32_t id : usedMaterialLinks(changed))
+	{
+		if(std::find(before.begin(), before.end(), id) != before.end())
+			continue;
+		if(leadsBack(changed.GetLink(id, doc, Mbase), material, doc))
+			return true;
+	}
+	return false;
+}
+
+// Whether storing value, a kind or a switch, under pid brings a link into
+// use that closes a loop.
+bool closesLoop(const BaseList2D* material, int32_t pid, const GeData& value)
+{
+	// Kinds and switches are longs; other values do not decide which links
+	// are used and are spared the copy.
+	if(value.GetType() != DA_LONG)
+		return false;
+	const BaseDocument* doc = material->GetDocument();
+	BaseContainer changed = material->GetData();
+	changed.SetData(pid, value);
+	if(newLinkLeadsBack(changed, material, doc))
+		return true;
+	const int32_t kind = value.GetInt32();
+	if(pid != MAT_TYPE || kind == material->GetDataInstance()->GetInt32(MAT_TYPE))
+		return false;
+	// The validation after a change of kind resets the switches, which may
+	// bring further links into use.
+	applyKindSwitchRule(changed, kind);
+	return newLinkLeadsBack(changed, material, doc);
 }
 
 } // namespace
@@ -308,6 +359,10 @@
 	{
 		if(bc->GetLink(id, doc, Mbase) != replace->omat)
 			continue;
+		// As in SetDParameter, a link that would close a loop is not taken:
+		// the old one stays.
+		if(leadsBack(replace->nmat, material, doc))
+			continue;
 		bc->SetLink(id, replace->nmat);
 		++dirtyCount;
 	}
@@ -324,6 +379,11 @@
 	BaseList2D* material = static_cast<BaseList2D*>(node);
 	const BaseContainer& data = *material->GetDataInstance();
 	const int32_t pid = id[0].id;
+	// A kind or a switch that would bring a stored link into use through
+	// which the material uses itself is refused, before switchKind is set.
+	if(closesLoop(material, pid, t_data))
+		return false;
+
 	// The first change of kind after the node was made still has to reset
 	// the switches: the kind they belong to is the one stored now.
 	if(pid == MAT_TYPE && switchKind == 0)
@@ -332,14 +392,9 @@
 	// A material link that would make the material use itself, directly or
 	// through the materials it links to, is refused.
 	const std::vector<int32_t>& links = replaceableMaterialLinkIds();
-	if(std::find(links.begin(), links.end(), pid) != links.end())
-	{
-		BaseList2D* linked = t_data.GetLink();
-		const BaseDocument* doc = material->GetDocument();
-		if(linked && (linked == material ||
-			(linked->GetType() == ID_VELORN_MATERIAL && materialReaches(linked, material, doc))))
-			return false;
-	}
+	if(std::find(links.begin(), links.end(), pid) != links.end() &&
+		leadsBack(t_data.GetLink(), material, material->GetDocument()))
+		return false;
 	return MaterialData::SetDParameter(node, id, t_data, flags);
 }
 
